Only CheckText takes advantage of text that is mostly ASCII. ToValidUtf8 and RuneCount decode such text one character at a time, and ToValidUtf8 also appends every character separately. MakeValidUtf8 is worse when a repair is needed: it checks the text up to the first malformed byte, then starts again from the beginning and rebuilds the whole string. Please make repairing and counting cheap for long ASCII stretches, and let an in-place repair leave the text before the first malformed byte alone. The spreadsheet readers repair text this way, so it matters for large imports. Results must stay exactly the same.

CheckText already has a good answer for ordinary text: it loads eight bytes into a `uint64_t`, tests them against `kHigh`, and steps over all eight when none has its high bit set. ToValidUtf8 and RuneCount do not share that step. Both call DecodeRune for every character, including plain ASCII, where the answer is known without decoding.

ToValidUtf8 has a second cost. After each DecodeRune call it appends either a replacement or `s.substr(at, i - at)`, which for ASCII is a one-byte append. The reserve call avoids most reallocation, but each append still has its own length and capacity work. A text with one bad byte in several thousand good ones is therefore copied in thousands of small pieces, although it consists of two well-formed runs with one replacement between them.

MakeValidUtf8 adds repeated work on top of that. It asks ValidUtf8 for a yes or no, which throws away the position where the check stopped. If the answer is no, ToValidUtf8 begins again at byte zero and builds a complete second string. The XLS and XLSX code both call MakeValidUtf8 on text they have read, so the valid case has to stay cheap, and the repair case should not pay twice for a prefix that is already known to be good.

The missing piece is the position of the first malformed byte. I want a file-local FindMalformed that takes a start position and returns either that position or the size of the text. ToValidUtf8 can then alternate between copying a run and appending U+FFFD, and MakeValidUtf8 can learn both whether a repair is needed and where it starts. Returning the size for a clean text means that no separate flag is needed.

The eight-byte test becomes a small helper as well, LoadAsciiWord. It returns false when fewer than eight bytes remain or when any of the eight is not ASCII, and it hands the loaded word back through a reference. CheckText needs the word itself for its NUL test, which is why a plain boolean helper would not do. With the helper in place, the `memcpy` and its remark about alignment and byte order live in one spot, and `kHigh` moves to file scope because both the helper and the NUL test use it.

I considered building CheckText on FindMalformed too, followed by a search for a NUL in the valid prefix. That would be shorter, but it reads the text twice, while the header describes TextCheck as the result of one pass. CSV cells probably go through it in large numbers, so I keep its loop and change just how it obtains the word. Its treatment of `has_nul` is unaffected: the same expression runs on the same words, and a NUL after the first malformed byte still goes unreported.

Starting the repair in the middle of a string is safe because DecodeRune looks at the byte at `i` and those after it, and never at earlier ones. Decoding the tail from the first malformed byte therefore gives the same characters as decoding the whole text and arriving there. MakeValidUtf8 can call ToValidUtf8 on that tail and put the result in place with `replace`. ToValidUtf8 returns a separate string, complete before `replace` touches `s`, so the view into `s` is no longer needed when the buffer changes.

Take `"total: 12\xFFkg"`, which is twelve bytes long with the bad byte at index 9. Today ValidUtf8 stops at that byte, and ToValidUtf8 then goes back to index 0 and makes eleven one-byte appends plus one replacement, giving fourteen bytes. With the new code FindMalformed steps over `"total: 1"` as one word, decodes `2`, and returns 9. ToValidUtf8 sees just the last three bytes and returns five: EF BF BD followed by `kg`. Replacing from index 9 gives the same fourteen bytes, and the first nine are never rewritten by the repair code.

For counting, take `"abcdefgh\xC3\xA9"`. The present loop calls DecodeRune nine times and returns 9. The new loop adds eight for the first word, finds two bytes left, which is too few for another word, and decodes them as one character, so it also returns 9. Adding eight is right because an ASCII byte is always exactly one character. Short words, such as those the thesaurus counts, gain nothing and pay one extra length comparison per character, which I accept.

The edges of ToValidUtf8 need some care. Adjacent malformed bytes produce empty runs, and appending an empty view does nothing, so a truncated `"\xE2\x82"` still becomes two U+FFFD, one for each byte. When no malformed byte remains, FindMalformed returns the size, no replacement is appended, and `from` becomes one past the size, which ends the loop before any further `substr`. A U+FFFD already in the input decodes as three bytes, so it counts as well formed and is copied with its run.

The rule that tells a malformed byte from an ASCII one still matters: both advance `i` by one, so FindMalformed has to check that the byte is 0x80 or more. That check moves there from ToValidUtf8, and the comment at the top of the file should name FindMalformed instead of ToValidUtf8 as the second place that depends on it. CheckText keeps its own form, since it has already dealt with ASCII bytes by then.

Tests should pin the word boundaries, because that is where a mistake would hide. I would place a malformed byte at each index from 0 to 16 of an ASCII text and compare ToValidUtf8, MakeValidUtf8 and RuneCount with a plain DecodeRune loop. Multi-byte characters that straddle index 8 belong there too, along with malformed bytes at the very end, several in a row, the empty string, and a valid text that MakeValidUtf8 must leave equal to its input.

@@ -1,13 +1,45 @@
 /*
  * Encodes code points, and checks, repairs and counts UTF-8 text. DecodeRune alone decides what is
  * well formed: when it steps over a single byte of 0x80 or more, that byte is malformed, and both
- * CheckText and ToValidUtf8 rely on this sign.
+ * CheckText and FindMalformed rely on this sign.
  */
 #include "base/utf8.h"
 
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// Loads the eight bytes at `s[i]` into `word`; false when fewer are left or one is not ASCII.
+bool LoadAsciiWord(std::string_view s, size_t i, uint64_t& word) {
+    if (i + 8 > s.size()) return false;
+    // memcpy allows a load from an unaligned position. Byte order does not matter, since the
+    // callers only ask whether some byte matches.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return (word & kHigh) == 0;
+}
+
+// The position of the first malformed byte at or after `i`, or s.size() when there is none. `i`
+// must be where a character starts.
+size_t FindMalformed(std::string_view s, size_t i) {
+    uint64_t word;
+    while (i < s.size()) {
+        if (LoadAsciiWord(s, i, word)) {
+            i += 8;
+            continue;
+        }
+        const size_t at = i;
+        DecodeRune(s, i);
+        // Length alone is not enough, because ASCII characters are also one byte long.
+        if (i == at + 1 && static_cast<uint8_t>(s[at]) >= 0x80) return at;
+    }
+    return s.size();
+}
+
+}  // namespace
 
 void AppendRune(std::string& out, char32_t r) {
     if (r < 0x80) {
@@ -34,7 +66,6 @@
 }
 
 TextCheck CheckText(std::string_view s) {
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     TextCheck out;
     const size_t n = s.size();
@@ -42,16 +73,11 @@
     while (i < n) {
         // Eight ASCII bytes at a time while there are; among ASCII bytes, (w - 1s) & ~w has the
         // high bit set exactly in the bytes that are zero.
-        if (i + 8 <= n) {
-            // memcpy allows a load from an unaligned position. Byte order does not matter, since
-            // the tests only ask whether some byte matches.
-            uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & kHigh) == 0) {
-                if (((word - kOnes) & ~word & kHigh) != 0) out.has_nul = true;
-                i += 8;
-                continue;
-            }
+        uint64_t word;
+        if (LoadAsciiWord(s, i, word)) {
+            if (((word - kOnes) & ~word & kHigh) != 0) out.has_nul = true;
+            i += 8;
+            continue;
         }
         const auto b = static_cast<uint8_t>(s[i]);
         if (b < 0x80) {
@@ -76,28 +102,37 @@
     std::string out;
     // Only a starting size: each replaced byte becomes three, so the result can grow past it.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t at = i;
-        DecodeRune(s, i);
-        // Length alone is not enough, because ASCII characters are also one byte long. A U+FFFD
-        // already in the text spans three bytes and is copied unchanged.
-        if (i == at + 1 && static_cast<uint8_t>(s[at]) >= 0x80)
-            AppendRune(out, kReplacementChar);
-        else
-            out.append(s.substr(at, i - at));
+    for (size_t from = 0; from < s.size();) {
+        const size_t bad = FindMalformed(s, from);
+        // A U+FFFD already in the text is well formed and is copied with the run around it.
+        out.append(s.substr(from, bad - from));
+        if (bad < s.size()) AppendRune(out, kReplacementChar);
+        from = bad + 1;
     }
     return out;
 }
 
 void MakeValidUtf8(std::string& s) {
-    if (!ValidUtf8(s)) s = ToValidUtf8(s);
+    const size_t bad = FindMalformed(s, 0);
+    if (bad == s.size()) return;
+    // DecodeRune never looks back, so the tail can be repaired without the text before it.
+    s.replace(bad, std::string::npos, ToValidUtf8(std::string_view(s).substr(bad)));
 }
 
 size_t RuneCount(std::string_view s) {
     size_t n = 0;
-    // DecodeRune moves `i` forward by at least one, which ends the loop. A two-byte character
+    uint64_t word;
+    // Each turn moves `i` forward by at least one, which ends the loop. A two-byte character
     // counts once, two stray bytes count twice.
-    for (size_t i = 0; i < s.size(); ++n) DecodeRune(s, i);
+    for (size_t i = 0; i < s.size();) {
+        if (LoadAsciiWord(s, i, word)) {
+            i += 8;
+            n += 8;
+        } else {
+            DecodeRune(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
